When the damping editor refuses a modal damping table, the message says that a ratio is below zero or over 100 %, but not which point is meant. In a long table the user has to search for it. A point whose ratio was left empty is also reported as below zero, which is misleading.

The message should say which point is refused first, with its frequency in the view's units and its ratio where the table has them, and how many points are refused when there are several. An empty ratio should get its own wording. The same ratios should be accepted as today.

The modal damping check walks the values of the table's Y function and treats each one as a critical damping ratio. It stops at the first value outside 0 to 1 and shows one of two fixed sentences under the label "Modal Damping from Table". The loop is a range-based `for` over the values alone, so by the time a ratio is refused, the code no longer knows which point it belongs to. That is why the message cannot help the user find the point.

Take a table with the points 5 Hz at 0.02, 10 Hz at 0.03 and 25 Hz at -0.1. Today the third value takes the `ratio < 0` branch and the user reads "A damping ratio in the table is below zero." That is correct, but with forty points instead of three it leaves the user to read down the whole column. With the new lines the same table gives "A damping ratio in the table is below zero. Point 3, 25 Hz, ratio -0.1."

The second weakness is the empty cell. A missing number is stored as `MissingDouble`, which is -1.0e+30, so it also satisfies `ratio < 0`. If the ratio at 10 Hz is left blank, the user is told about a negative ratio and then looks for a minus sign that is not in the table. The refusal itself is right, because a point without a ratio is useless to the solver, but the reason given is wrong.

I therefore test for the missing value before I test the sign. The order matters: after the `ratio < 0` test, the missing case can no longer be reached. The blank ratio at 10 Hz then reads "A damping ratio in the table is empty. Point 2, 10 Hz." The ratio part is left out there, since there is no number to show and the marker itself would mean nothing to the user.

The set of accepted values does not move. Zero and 1.0 still pass because the comparisons stay strict, and a missing ratio was already refused. Only the wording of a refusal changes, so a damping that can be submitted today can still be submitted.

I keep the two existing sentences with their section and keys and put the point after them. Rewriting them with placeholders would be shorter in code, but existing translations of those keys would have no slots for the new values, and `FillArgs` drops surplus arguments. A user in another language would then silently get the old message without the point. With the point as a separate part, the old translation still works, and the new pieces probably appear in their English default until the language files carry them.

For the position I count from 1, since the user counts rows that way and the index from 0 is an implementation detail. The frequency goes through `FormatShown` with `KwUnitKind::Frequency` and the units from `GetUnits()`, followed by the unit label of the same system. The damping dialog runs the table dialog with its own unit system, so the number in the message should probably match the one in the table. `GetUnits()` falls back to SI, so the unit pointer can be used for the label without a further check.

The ratio is shown as a plain number and not in per cent, although one of the sentences speaks of 100 %. The point of showing it is that the user can recognise it in the table, and the ratios are stored as fractions. A value of 1.2 is therefore reported as "ratio 1.2" and not as "120 %". I still have to check that the table dialog shows this column without scaling, but the dimensionless unit kind makes that likely.

A frequency can be missing as well. `FormatShown` returns an empty text for a missing value, and `GetValue` on a function reads an index beyond its size as missing, so an X column shorter than the Y column is covered by the same path. In that case the frequency part is omitted and the message names the point by number and ratio. Without this, the text would contain a bare unit label with nothing in front of it. I do not refuse the table for its frequencies, since that would be a new rule and not a clearer message.

One mistake is easy to make here: typing the whole column in per cent. A table holding 2, 5 and 3 where 0.02, 0.05 and 0.03 are meant fails at the first point, and after that is corrected it fails again at the second. For this reason I also count the refused points. With 10 Hz as the first frequency, that table gives "A damping ratio cannot be over 100 %. Point 1, 10 Hz, ratio 2. Refused points in all: 3." The user then sees at once that the column is wrong and not a single cell.

The count is shown only when more than one point is refused, because for one point it would repeat what has just been said. I word it as "Refused points in all: %s." so that no singular and plural forms are needed in any language. Listing all the refused points would be the other choice, but the message is shown in an error bubble, and a long table could fill it with numbers. The first point plus a total is enough to act on.

The consequence of counting is that the loop no longer stops at the first bad value. Tables of this kind are small and the check runs on submit, so the full pass costs nothing that matters. The reason for each value comes from one helper, `ratioProblem`, which is used both for counting and for the sentence that is shown, so the two cannot disagree about what is refused. The other helpers, `pointText` and `tableProblem`, stay in the anonymous namespace beside `si()`, because they need the table and the units but nothing of the editor itself, and the class declaration is left alone.

In `ValidateObjectData` the loop shrinks to one call, and the message is still shown through `ShowFieldError` with the same label and the same return value of 0. The case of a table without points is handled just before and stays as it is. The comment at the top of the file describes the order of the checks, so it also gets a sentence on what a refused point's message contains.

Tests should pin down four refusals: a negative ratio in the middle of a table, where the number must count from 1; a missing ratio, which must not mention zero; a bad ratio at a missing frequency; and several bad ratios with their total. One case with a view in other units would confirm that the frequency and its label come from the same system. Tables with ratios of exactly 0 and 1 should still pass. Any existing test that compares the complete bubble text for a refused ratio needs a look, while one that searches for the old sentence still finds it for negative and over-100 % values.

@@ -3,8 +3,10 @@
  * optional modal damping table chosen from the model's frequency tables. The three numbers go
  * through the kSlots table, which m_numbers loads, updates and checks in the units of the view, or
  * in SI when the view gives none. Checks run in order: name and ID, then the numbers, then the
- * table's points, but only when modal damping is on. Adding or editing a table is logged in
- * m_tables.Edits(). A submit that returns 0 commits the log, and cancel undoes it.
+ * table's points, but only when modal damping is on. The message for a refused table names the
+ * first refused point by its number, frequency and ratio, and tells how many are refused when
+ * there are several. Adding or editing a table is logged in m_tables.Edits(). A submit that
+ * returns 0 commits the log, and cancel undoes it.
  */
 #include "CKwUIDamping.h"
 
@@ -12,9 +14,12 @@
 #include "CKwFEModel.h"
 #include "CKwFunction.h"
 #include "CKwTable.h"
+#include "KwNumbers.h"
 #include "KwTableLookup.h"
 #include "KwUIText.h"
 
+using KwEntityLogic::FillArgs;
+using KwEntityLogic::FormatShown;
 using KwUIText::err;
 using KwUIText::prop;
 
@@ -44,6 +49,68 @@
     return s;
 }
 
+// Why a critical damping ratio is refused; empty when it lies in 0 to 1 inclusive. For example,
+// 0.05 passes, -0.1 gets the below-zero message and 1.2 gets the over-100 % message.
+QString ratioProblem(double ratio)
+{
+    // The missing-value marker is itself negative, so an empty cell is told apart first.
+    if (IsMissingValue(ratio))
+        return err("AnalysisSetup", "MissingDampingInTable",
+                   "A damping ratio in the table is empty.");
+    if (ratio < 0)
+        return err("AnalysisSetup", "NegativeDampingInTable",
+                   "A damping ratio in the table is below zero.");
+    if (ratio > 1.0)
+        return err("AnalysisSetup", "DampingOver100", "A damping ratio cannot be over 100 %.");
+    return QString();
+}
+
+// Names a point of the table as the user finds it there: "Point 3, 25 Hz, ratio -0.1". Points
+// count from 1. A frequency or ratio that is missing is left out.
+QString pointText(const CKwTable& table, int index, const KW_UOM* units)
+{
+    QStringList parts;
+    parts.append(FillArgs(err("AnalysisSetup", "TablePointNumber", "Point %s"),
+                          {QString::number(index + 1)}));
+    const QString frequency =
+        FormatShown(table.GetXFunction()->GetValue(index), KwUnitKind::Frequency, units);
+    if (!frequency.isEmpty())
+        parts.append(QStringLiteral("%1 %2").arg(frequency,
+                                                 units->GetUnits(KwUnitKind::Frequency)));
+    // The ratio is shown as the table holds it, not in per cent.
+    const QString ratio =
+        FormatShown(table.GetYFunction()->GetValue(index), KwUnitKind::Dimensionless, units);
+    if (!ratio.isEmpty())
+        parts.append(FillArgs(err("AnalysisSetup", "TablePointRatio", "ratio %s"), {ratio}));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why the table's ratios are refused, with the first refused point; empty when all pass.
+QString tableProblem(const CKwTable& table, const KW_UOM* units)
+{
+    const std::vector<double>& ratios = table.GetYFunction()->Values();
+    int first = -1;
+    int refused = 0;
+    for (int i = 0; i < int(ratios.size()); ++i) {
+        if (ratioProblem(ratios[i]).isEmpty())
+            continue;
+        if (first < 0)
+            first = i;
+        ++refused;
+    }
+    if (first < 0)
+        return QString();
+    QString text = QStringLiteral("%1 %2.").arg(ratioProblem(ratios[first]),
+                                                pointText(table, first, units));
+    // The total shows when a whole column is wrong, such as ratios typed in per cent.
+    if (refused > 1)
+        text += QLatin1Char(' ')
+                + FillArgs(err("AnalysisSetup", "TablePointsRefused",
+                               "Refused points in all: %s."),
+                           {QString::number(refused)});
+    return text;
+}
+
 } // namespace
 
 CKwUIDamping::CKwUIDamping() : m_numbers(kSlots) {}
@@ -131,20 +198,10 @@
         return 0;
     }
     // Each point's value is a critical damping ratio.
-    for (double ratio : t->GetYFunction()->Values()) {
-        // Ratios must lie in 0 to 1 inclusive. For example, 0.05 passes, -0.1 gets the below-zero
-        // message and 1.2 gets the over-100 % message. The first bad point stops the loop.
-        const QString problem = ratio < 0
-                                    ? err("AnalysisSetup", "NegativeDampingInTable",
-                                          "A damping ratio in the table is below zero.")
-                                : ratio > 1.0
-                                    ? err("AnalysisSetup", "DampingOver100",
-                                          "A damping ratio cannot be over 100 %.")
-                                    : QString();
-        if (!problem.isEmpty()) {
-            ShowFieldError(label, problem);
-            return 0;
-        }
+    const QString problem = tableProblem(*t, GetUnits());
+    if (!problem.isEmpty()) {
+        ShowFieldError(label, problem);
+        return 0;
     }
     return 1;
 }
